The cancel case of the chooser test cannot fail. A dialog that nobody has finished already reports `Rejected`, and its chosen path is already empty, so a `cmdCancel` that does nothing would pass. The test also misses a chooser that closes too early, for example when a double click opens a folder or when a folder cannot be read. Please make the test prove that Select, Cancel and a double click on a file really close the window, and that browsing, marking a file or hitting the unreadable folder leaves it open with nothing chosen. Keep every existing check.

The cancel block shows a fresh `SelectFileForm`, clicks `cmdCancel`, then expects `result()` to be `QDialog::Rejected` and `ChosenPath()` to be empty. Both expectations already hold before the click. `QDialog` starts with a result of 0, which is the value of `Rejected`, and the chooser documents its path as empty until Select. The block therefore describes the starting state of the dialog and says nothing about what the button does.

A concrete case shows the gap. Suppose the slot behind `cmdCancel` is no longer connected. Under the present lines `result()` is still 0, `ChosenPath()` is still "", and the block passes while the user faces a dialog that will not go away. If the test also asks whether the window is visible, `isVisible()` is still true after the click, and the expectation that the window is closed fails with the words "still open after cmdCancel".

The browsing block has a related weakness in the other direction. It double-clicks "sub", then "..", then "b.fil", and looks at the result only after the last of these. If opening "sub" wrongly accepted the dialog, the window would be hidden at that point, but `QTest` would still deliver the later clicks to the hidden widgets. The final result would be `Accepted` and the path would be that of `b.fil`, as expected. With a check after each folder step, `isVisible()` is false right after "sub" and the test stops being silent about it.

Visibility is the property I want to rely on, because it is what the user sees and because it changes however the form finishes: accepting, rejecting and closing a dialog all hide it. Counting emissions of the `finished` signal would also work, but it would tie the test to how often a double click makes the form finish, which is not what this test is about. Setting the result to some odd value before the click would expose a dead button too, but it interferes with the dialog from outside, and a user cannot do that.

The same group of questions comes up after several steps, so I put them in two small helpers next to `List`. `ExpectOpen` asks that the window is visible and the path empty. `ExpectClosed` asks that the window is gone and that the result and the path are the given ones. Failures inside a helper report the helper's own line, so each call passes a short phrase naming the step, and that phrase goes into the message. I prefer this to `SCOPED_TRACE`, because several traces in one block would pile up until the block ends and would blur which step failed.

The existing checks on the result and the path are not weakened by moving into `ExpectClosed`. Select still has to give `Accepted` with the listed spelling `NAMES.FIL`, the double click still has to give `Accepted` with `b.fil`, and Cancel still has to give `Rejected` with an empty path. Each of them now also requires the window to be closed, and Select is preceded by a check that the window is open and no path has been given yet.

Cancel deserves a slightly stronger start as well. At present it is clicked straight after the window appears, so the user has not chosen anything that could be dropped. A single click on "b.fil" first moves the current row from the preselected `NAMES.FIL` to row 0, and the chooser must remain open with an empty path, since only Select or a double click on a file gives one. Cancel then has to discard that mark. This catches a form that records the path as soon as a file is marked and forgets to clear it.

The unreadable folder is the last step where closing matters. The present lines check the one message and the unchanged file list, but a dialog that gave up and closed itself after the message could still hold that list. I therefore expect it to be open with no path, then click `cmdCancel` and expect it to close, with the message count still at 1. I do not check the text of `lblFolder` or a Select after the failure, because the present checks do not settle what either should give, and that would first have to be confirmed in the form.

Nothing outside the test needs to change, and no new include is needed, because the dialog class and the click helpers are already in use here. The new expectations follow from the documented behaviour of the chooser and from how `QDialog` hides itself when it finishes, so they should hold for the form as it stands. What they pin down is that the window closes exactly on the steps that are meant to close it.

@@ -21,6 +21,22 @@
     return Control<QListWidget>(chooser, name);
 }
 
+// The chooser still waits for the user: its window shows and no path is given yet. `step` says in a
+// failure what was done just before.
+void ExpectOpen(const SelectFileForm& chooser, const char* step) {
+    EXPECT_TRUE(chooser.isVisible()) << "closed " << step;
+    EXPECT_EQ(chooser.ChosenPath(), "") << "path given " << step;
+}
+
+// The chooser is finished. A QDialog nobody has finished already reports Rejected, and the path
+// starts empty, so only the closed window tells Cancel from a button that does nothing.
+void ExpectClosed(const SelectFileForm& chooser, QDialog::DialogCode result,
+                  const std::string& path, const char* step) {
+    EXPECT_FALSE(chooser.isVisible()) << "still open " << step;
+    EXPECT_EQ(chooser.result(), result) << step;
+    EXPECT_EQ(chooser.ChosenPath(), path) << step;
+}
+
 TEST(SelectFileForm, SelectDoubleClickCancelAndAnUnreadableFolder) {
     testing::TempFolder folder;
     // GA_MA.LL fails the *.FIL pattern and sub/OTHER.FIL sits one folder down, so only two files
@@ -42,9 +58,10 @@
         EXPECT_EQ(Lines(List(chooser, "lstFiles")), files);
         EXPECT_EQ(Lines(List(chooser, "lstFolders")), (std::vector<std::string>{"..", "sub"}));
         EXPECT_EQ(List(chooser, "lstFiles").currentRow(), 1);
+        // The preselection alone gives no path; Select does.
+        ExpectOpen(chooser, "before cmdSelect");
         testing::Click(chooser, "cmdSelect");
-        EXPECT_EQ(chooser.result(), QDialog::Accepted);
-        EXPECT_EQ(chooser.ChosenPath(), here + "/NAMES.FIL");
+        ExpectClosed(chooser, QDialog::Accepted, here + "/NAMES.FIL", "after cmdSelect");
     }
     {
         SelectFileForm chooser(platform, "*.FIL", here + "/NAMES.FIL");
@@ -54,19 +71,25 @@
         testing::ClickLine(List(chooser, "lstFolders"), "sub", true);
         EXPECT_EQ(Lines(List(chooser, "lstFiles")), std::vector<std::string>{"OTHER.FIL"});
         EXPECT_EQ(Control<QLabel>(chooser, "lblFolder").text().toStdString(), here + "/sub");
+        // Clicks reach a hidden window too, so a chooser closed too early shows only when asked
+        // after each folder.
+        ExpectOpen(chooser, "after opening sub");
         testing::ClickLine(List(chooser, "lstFolders"), "..", true);
         EXPECT_EQ(Lines(List(chooser, "lstFiles")), files);
+        ExpectOpen(chooser, "after going back up");
         testing::ClickLine(List(chooser, "lstFiles"), "b.fil", true);
-        EXPECT_EQ(chooser.result(), QDialog::Accepted);
-        EXPECT_EQ(chooser.ChosenPath(), here + "/b.fil");
+        ExpectClosed(chooser, QDialog::Accepted, here + "/b.fil", "after a double click on b.fil");
     }
     {
         SelectFileForm chooser(platform, "*.FIL", here + "/NAMES.FIL");
         chooser.show();
+        // A single click only marks the file, here another one than the preselected.
+        testing::ClickLine(List(chooser, "lstFiles"), "b.fil");
+        EXPECT_EQ(List(chooser, "lstFiles").currentRow(), 0);
+        ExpectOpen(chooser, "after marking b.fil");
+        // Cancel closes the window and leaves the chosen path empty, whatever was marked.
         testing::Click(chooser, "cmdCancel");
-        EXPECT_EQ(chooser.result(), QDialog::Rejected);
-        // Cancel leaves the chosen path empty.
-        EXPECT_EQ(chooser.ChosenPath(), "");
+        ExpectClosed(chooser, QDialog::Rejected, "", "after cmdCancel");
     }
     // Nothing has been said so far, so the one message counted below can only come from the
     // unreadable folder.
@@ -80,6 +103,12 @@
     ASSERT_EQ(platform.Messages().size(), 1u);
     EXPECT_EQ(platform.Messages()[0].text, "The folder " + here + "/sub cannot be read.");
     EXPECT_EQ(Lines(List(chooser, "lstFiles")), files);
+    // The failure does not end the choice: the window stays until the user cancels, which says
+    // nothing more.
+    ExpectOpen(chooser, "after the unreadable folder");
+    testing::Click(chooser, "cmdCancel");
+    ExpectClosed(chooser, QDialog::Rejected, "", "after cmdCancel past the unreadable folder");
+    EXPECT_EQ(platform.Messages().size(), 1u);
 }
 
 }  // namespace
